When the Python oracle fails in these grid tests, the failure output should say why. Today a script that cannot start or runs out of time gives just "(python failed) " and whatever stderr holds, which may be nothing. The exit code is never told. The checks of the exported CSV file and of the copied range do not report the oracle's failure at all, so a broken Python run looks like a fault of the grid. I want every one of these failures reported as the oracle's own, with its reason, before any rows are compared.

The `python` helper runs a script through `QProcess` and folds all failures into one return value. If `waitForFinished(60000)` is false or the exit code is not 0, it returns "(python failed) " followed by the script's standard error. That text travels through the same `QString` as a good result, so each caller has to know that the output may really be an error message.

Only the check of the Czech order takes this into account. It verifies the size of `podleGlibc` and prints `oracle` when the size is wrong. The two other callers pass the text straight to `json` and compare the outcome with `ids` or `ocekavane`. An error message is not JSON, so `json` probably yields an empty list, and the comparison then reports a difference between lists. Someone reading that would look for the fault in the export or in the clipboard copy, although the oracle never produced an answer.

The message itself is also thin. When the interpreter does not start, or hangs for a minute without writing anything, standard error is empty and the message is the bare prefix "(python failed) ". `QProcess` knows the reason through `errorString()`, but the helper never asks. The present condition also looks at `exitCode()` without `exitStatus()`, and Qt only vouches for the exit code after a normal exit, so a crash should be decided by its status.

I separate the error from the output. `python` clears a member, `m_chybaPythonu`, at the start, fills it on failure and returns an empty string in that case. The callers verify that the member is empty before they read the output. Looking for the "(python failed)" prefix in each caller would be smaller, but it keeps two meanings in one string. Calling `QVERIFY2` inside the helper is no solution either: that macro returns from the function it stands in with no value, so it does not fit a function returning `QString`, and the calling test would carry on anyway.

Three failures are told apart. A false `waitForFinished` gives "did not finish" with `errorString()`, which covers both a failed start and the timeout. After a timeout the process is still running, so I kill it and wait for it, which lets its standard error be read and avoids destroying a live `QProcess`. An abnormal exit gives "crashed". Any other nonzero exit gives the exit code. In all three cases the trimmed standard error follows on a new line when there is any.

Take a script that prints "[]" and then calls `sys.exit('no locale')`. Python writes "no locale" to standard error and exits with 1. The present helper returns "(python failed) no locale" with a line break, and the export check would feed that to `json`. With the new lines the helper returns an empty string, and `m_chybaPythonu` holds the interpreter's path, "ended with exit code 1" and, on the next line, "no locale". A script that just prints "[]" returns the same text as before and leaves the member empty.

In the check of the Czech order the hint about `scripts/install-deps.sh` has to stay, because a missing `cs_CZ.UTF-8` makes `setlocale` raise and the script exit with an error. I attach the hint to the check of `m_chybaPythonu`. The size comparison with `kSlova` remains as a check of its own, so a script that succeeds but returns the wrong number of words is still caught, now with both sizes printed. The comparisons of the exported file and of the copied range stay as they are and simply run after the new check.

The helper's reporting deserves a small test, since otherwise it is exercised only on a machine where something is broken. It should pin down that a failing script returns nothing even though it printed something, that both the exit code and the script's own words are in the message, and that a following successful run clears the error. The last point matters because the member outlives a single call. I leave the timeout untested, as it would cost a full minute per run, and a crash as well, because provoking one depends on the platform.

@@ -123,15 +123,34 @@
         stiskni(Qt::Key_Return);
     }
 
+    // Why the last script failed; empty when it ran to its end.
+    QString m_chybaPythonu;
+
+    // What a script printed. When it did not start, ran out of time, crashed
+    // or ended with an error, the result is empty and m_chybaPythonu tells
+    // the reason, with what the script wrote to its standard error.
     QString python(const QString& skript, const QStringList& argumenty = {}, const QByteArray& vstup = {})
     {
+        m_chybaPythonu.clear();
         QProcess p;
         p.start(m_python, QStringList{QStringLiteral("-c"), skript} + argumenty);
         p.write(vstup);
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return QStringLiteral("(python failed) ") + QString::fromUtf8(p.readAllStandardError());
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(60000)) {
+            m_chybaPythonu = QStringLiteral("%1 did not finish: %2").arg(m_python, p.errorString());
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            m_chybaPythonu = QStringLiteral("%1 crashed").arg(m_python);
+        } else if (p.exitCode() != 0) {
+            m_chybaPythonu = QStringLiteral("%1 ended with exit code %2").arg(m_python, QString::number(p.exitCode()));
+        } else {
+            return QString::fromUtf8(p.readAllStandardOutput());
+        }
+        const QString hlaseni = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!hlaseni.isEmpty())
+            m_chybaPythonu += QLatin1Char('\n') + hlaseni;
+        return {};
     }
 
 private slots:
@@ -199,6 +218,19 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // ------------------------------------------------------------ oracle
+
+    // A script that fails gives no output, only its exit code and its own
+    // words as the error; the next one that succeeds clears the error.
+    void chybaOrakula()
+    {
+        QCOMPARE(python(QStringLiteral("import sys\nprint('[]')\nsys.exit('no locale')\n")), QString());
+        QVERIFY2(m_chybaPythonu.contains(QStringLiteral("exit code 1")), qPrintable(m_chybaPythonu));
+        QVERIFY2(m_chybaPythonu.endsWith(QStringLiteral("\nno locale")), qPrintable(m_chybaPythonu));
+        QCOMPARE(python(QStringLiteral("print('[]')\n")).trimmed(), QStringLiteral("[]"));
+        QVERIFY2(m_chybaPythonu.isEmpty(), qPrintable(m_chybaPythonu));
+    }
+
     // ------------------------------------------------------------ sort
 
     // Czech words sorted by a click on the title: the order of glibc's
@@ -216,9 +248,10 @@
                                                      "w = json.load(sys.stdin)\n"
                                                      "print(json.dumps(sorted(w, key=locale.strxfrm)))\n"),
                                       {}, QJsonDocument(QJsonArray::fromStringList(vysledek)).toJson());
+        QVERIFY2(m_chybaPythonu.isEmpty(),
+                 qPrintable(m_chybaPythonu + QStringLiteral(" (scripts/install-deps.sh generates cs_CZ.UTF-8)")));
         QStringList podleGlibc = json(oracle.toUtf8());
-        QVERIFY2(podleGlibc.size() == kSlova.size(),
-                 qPrintable(oracle + QStringLiteral(" (scripts/install-deps.sh generates cs_CZ.UTF-8)")));
+        QCOMPARE(podleGlibc.size(), kSlova.size());
         QStringList ocekavane;
         for (const QString& s : std::as_const(podleGlibc))
             if (s.front().isDigit())
@@ -535,6 +568,7 @@
                                                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                                        "    print(json.dumps([r[0] for r in csv.reader(f, delimiter='|')][1:]))\n"),
                                         {soubor});
+        QVERIFY2(m_chybaPythonu.isEmpty(), qPrintable(m_chybaPythonu));
         QCOMPARE(json(precteno.toUtf8()), ids);
         QCOMPARE(d->texty(QStringLiteral("schranka")),
                  QStringList{QStringLiteral("Zapsáno %1 záznamů, které propustil filtr tabulky; dalších %2 z celkem 12 "
@@ -567,6 +601,7 @@
         const QString kopie = python(QStringLiteral("import csv, json, sys\n"
                                                     "print(json.dumps([r[0] + '/' + r[1] for r in csv.reader(sys.stdin, dialect='excel-tab')]))\n"),
                                      {}, QGuiApplication::clipboard()->text().toUtf8());
+        QVERIFY2(m_chybaPythonu.isEmpty(), qPrintable(m_chybaPythonu));
         QStringList ocekavane;
         for (const QString& id : ids.mid(1, 3))
             ocekavane << id + QLatin1Char('/') + sqlite(QStringLiteral("SELECT t FROM f WHERE id = %1").arg(id)).value(0);
